The window layout tests check only a few hand-picked sizes. Nothing covers a 5K display, a window one pixel off a whole scale, or the ordinary sizes a user gets by dragging the window edge. The start-size table also never tries a usable area that fits a scale exactly or misses it by one pixel. Please cover these cases, and check the general placement rules across a wide range of window sizes in both aspects. When a layout case fails, its message should also show the two flags, which it leaves out today.

The present layout test feeds FitPicture a short table of outputs and compares each result with an exact Layout. That is good for pinning rounding, but every row is a single sample. The largest output near the end of the table is 3840 x 2160 at 4:3, which gives blocks of 4 x 6. A mistake that appears only at larger block counts, or only at an awkward window width, passes unnoticed.

The start-size table has a similar gap at its edges. With the square aspect, a usable area of 1920 x 1080 takes scale 2 with plenty of room to spare, and the neighbouring 4:3 row misses scale 2 by the full height of the frame. The header defines kWindowFrame as 16 x 48, so the real limit for scale 2 with square pixels is 1456 x 848. No row near there says whether exactly that area is enough, so an off-by-one in the comparison would survive.

I want two kinds of check. Exact rows suit the sizes where I can name the answer and where a boundary lies. A sweep suits the rules that hold at any size: the picture fits, touches the output on at least one axis, keeps its aspect, is centred and uses the smallest blocks that cover it. I could simply add many more rows, but each would need its numbers worked out by hand, and together they would still only be samples. Replacing the table with the sweep would be worse, because the aspect rule has to allow for rounding and so cannot pin the rounding itself.

For 5K, 5120 x 2880 at 4:3 is limited by its height. The picture is 3840 x 2880 at x = 640, with blocks of 6 x 8, since 3840 / 720 rounds up to 6 and 2880 / 400 rounds up to 8. This agrees with the header, which says that a 5K display at 4:3 needs 8 and sets kMaxBlock to that value. With square pixels the same output is limited by its width: 5120 * 400 / 720 is 2844.4, so the picture has 2844 rows with 18 above, and the blocks are 8 x 8.

Two more rows sit beside a whole scale. An output of 1440 x 799 is one row short of scale 2, so the width becomes 799 * 720 / 400 = 1438.2, which rounds to 1438 and leaves x = 1. The blocks stay 2 x 2, but the exact flag must be false. An output of 721 x 401 is just past scale 1: 721 columns give 400.6 rows, which round to 401. The picture fills the window without borders, and the blocks already step up to 2 x 2.

The sweep runs widths from 64 in steps of 37 and heights from 48 in steps of 29, up to the 5K size, for both aspects. Take 804 x 628 with square pixels, which is one of the visited sizes. The present test never asks about it. The sweep requires x = 0, and the expected picture is 804 x 447 at y = 90 with blocks of 2 x 2. The aspect error, 804 * 400 against 447 * 720, is 240, well under the 720 that one row is worth. I stop at 5K because larger outputs would reach the kMaxBlock limit, where the smooth step probably has to enlarge and the smallest-block rule no longer applies.

The borders flag needs some care. Rounding can leave a single spare row or column, and then x and y are both zero even though the picture does not cover the whole output. The header's wording suggests that the flag is true there, but the comment above the table ties it to a nonzero x or y. I therefore check only the two situations on which both descriptions agree: a nonzero offset requires the flag, and a picture equal to the output forbids it. The ambiguous case is left unasserted.

In the start-size table, 1456 x 848 with scale 0 must give 1440 x 800 and no note. One row less, at 1456 x 847, a request for scale 2 must fall to 720 x 400 with a note naming both scales, and one column less must also fall to scale 1. For scale 1 at 4:3 the exact area is 736 x 588. With square pixels, 735 x 448 is one column too narrow, so the picture shrinks to 719 x 399, because 719 * 400 / 720 is 399.4, and the note says that the area is smaller than the picture.

The failure message also needs work. The table check prints the place, size and blocks, but neither exact nor borders, so a row that fails on a flag alone prints numbers that all look right. The sweep needs the same description, so one function should format a Layout, flags included, for both tests. It returns a string, because a stream operator in this file's unnamed namespace would not be found by argument-dependent lookup for a type in app.

The sweep uses ASSERT macros instead of EXPECT. One broken rule would probably fail at thousands of sizes, and the first size with its layout is enough to start from. The text is built only on failure, so the loop stays cheap. The sweep also confirms PictureSize for each aspect before relying on it in the aspect check, because a wrong reference size would make that check misleading. The comment above the tests speaks of two tables only, so it has to mention the sweep as well.

@@ -1,6 +1,10 @@
 // Where the window puts the picture: its first size on the display, and the
 // picture's place, size and whole-number enlargement in any window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/intro/window_layout.h"
 
@@ -11,7 +15,17 @@
 using app::Layout;
 using app::Size;
 
-// Checks the window's geometry through two tables of cases, with no window or display opened.
+// A layout as the failure messages show it, with both flags.
+std::string Describe(const Layout& layout) {
+    std::ostringstream text;
+    text << std::boolalpha << "at " << layout.x << "," << layout.y << " " << layout.shown.width << " x "
+         << layout.shown.height << " blocks " << layout.blockWidth << " x " << layout.blockHeight << " exact "
+         << layout.exact << " borders " << layout.borders;
+    return text.str();
+}
+
+// Checks the window's geometry through two tables of cases, and a sweep of window sizes for the
+// rules that hold between them, with no window or display opened.
 // FitPicture is given an output size and an aspect and must return the picture's place, size and
 // block enlargement. ChooseStartSize is given a requested scale and the display's usable area and
 // must return the window's first size, with a note when the request could not be met. Every case
@@ -35,15 +49,51 @@
         {"a tall window", {800, 1000}, Aspect::Square, {0, 278, {800, 444}, 2, 2, false, true}},
         {"a wide window", {2000, 400}, Aspect::Square, {640, 0, {720, 400}, 1, 1, true, true}},
         {"4K, 4:3", {3840, 2160}, Aspect::Monitor, {480, 0, {2880, 2160}, 4, 6, false, true}},
+        {"5K, 4:3", {5120, 2880}, Aspect::Monitor, {640, 0, {3840, 2880}, 6, 8, false, true}},
+        {"5K, square pixels", {5120, 2880}, Aspect::Square, {0, 18, {5120, 2844}, 8, 8, false, true}},
+        {"one row short of scale 2", {1440, 799}, Aspect::Square, {1, 0, {1438, 799}, 2, 2, false, true}},
+        {"just past scale 1", {721, 401}, Aspect::Square, {0, 0, {721, 401}, 2, 2, false, false}},
         {"smaller than the picture", {360, 300}, Aspect::Square, {0, 50, {360, 200}, 1, 1, false, true}},
     };
     for (const Case& c : cases) {
         const Layout got = FitPicture(c.output, c.aspect);
-        EXPECT_EQ(got, c.expected) << c.what << ": at " << got.x << "," << got.y << " " << got.shown.width << " x "
-                                   << got.shown.height << " blocks " << got.blockWidth << " x " << got.blockHeight;
+        EXPECT_EQ(got, c.expected) << c.what << ": " << Describe(got);
         // The whole-number step never leaves the smooth one to enlarge.
         EXPECT_GE(got.blockWidth * 720, got.shown.width) << c.what;
         EXPECT_GE(got.blockHeight * 400, got.shown.height) << c.what;
+    }
+}
+
+// Windows from a small one up to a 5K display, in steps that share no factor with the picture's
+// size. The first size that breaks a rule ends the test.
+TEST(WindowLayout, ThePictureFillsAndIsCentredInWindowsOfAnySize) {
+    for (const Aspect aspect : {Aspect::Square, Aspect::Monitor}) {
+        const Size picture = app::PictureSize(aspect);
+        ASSERT_EQ(picture, (aspect == Aspect::Square ? Size{720, 400} : Size{720, 540}));
+        for (int width = 64; width <= 5120; width += 37) {
+            for (int height = 48; height <= 2880; height += 29) {
+                const Size output{width, height};
+                const Layout got = FitPicture(output, aspect);
+                const auto where = [&] {
+                    return std::to_string(width) + " x " + std::to_string(height) + ": " + Describe(got);
+                };
+                // As large as fits: inside the output, and touching it on one axis at least.
+                ASSERT_LE(got.shown.width, width) << where();
+                ASSERT_LE(got.shown.height, height) << where();
+                ASSERT_TRUE(got.shown.width == width || got.shown.height == height) << where();
+                // The aspect is off by less than one row of the display.
+                ASSERT_LT(std::abs(got.shown.width * picture.height - got.shown.height * picture.width), picture.width)
+                    << where();
+                ASSERT_EQ(got.x, (width - got.shown.width) / 2) << where();
+                ASSERT_EQ(got.y, (height - got.shown.height) / 2) << where();
+                // The smallest blocks that cover the shown size.
+                ASSERT_EQ(got.blockWidth, (got.shown.width + 719) / 720) << where();
+                ASSERT_EQ(got.blockHeight, (got.shown.height + 399) / 400) << where();
+                ASSERT_EQ(got.exact, (got.shown == Size{got.blockWidth * 720, got.blockHeight * 400})) << where();
+                ASSERT_TRUE(got.borders || (got.x == 0 && got.y == 0)) << where();
+                ASSERT_FALSE(got.borders && got.shown == output) << where();
+            }
+        }
     }
 }
 
@@ -74,6 +124,12 @@
         // A title bar and borders take room too: 1080 rows do not take 2 x 540.
         {2, Aspect::Monitor, Size{1920, 1080}, {720, 540}, "--scale 2 does not fit the display's 1920 x 1080"},
         {2, Aspect::Square, Size{1920, 1080}, {1440, 800}, nullptr},
+        // Picture and 16 x 48 frame fit to the pixel; one row or column less is too small.
+        {0, Aspect::Square, Size{1456, 848}, {1440, 800}, nullptr},
+        {2, Aspect::Square, Size{1456, 847}, {720, 400}, "--scale 2 does not fit the display's 1456 x 847 usable area; using --scale 1"},
+        {2, Aspect::Square, Size{1455, 848}, {720, 400}, "--scale 2 does not fit the display's 1455 x 848"},
+        {1, Aspect::Monitor, Size{736, 588}, {720, 540}, nullptr},
+        {0, Aspect::Square, Size{735, 448}, {719, 399}, "usable area is smaller than the picture"},
     };
     for (const Case& c : cases) {
         const auto start = app::ChooseStartSize(c.scale, c.aspect, c.usable, app::kWindowFrame);
